The PNG fuzzer's mutator mends chunk CRCs, but it mutates the input as one flat run of bytes. When a mutation grows or shrinks a chunk's data, the length field no longer matches, so the CRC goes to the wrong place and the chunks after it are no longer found. Such inputs fall at the reader's first checks and test little. Most mutations should leave a well-formed input with its chunks in line, even when a chunk's size changes. Some should still reach the whole input, so that chunk types, lengths and order keep varying.

The mutator hands the whole buffer to LLVMFuzzerMutate and then calls mend_crcs. That function starts at offset 8, reads a length, writes a fresh CRC behind that many data bytes and steps on by 12 plus the length. It stops as soon as a stated length does not fit in what is left. This works when a mutation overwrites data bytes in place, but many mutations insert or erase bytes, and nothing corrects the length field of the chunk in which that happens.

Take a palette file of 95 bytes with IHDR at offset 8, PLTE at 33 with 6 data bytes, IDAT at 51 with 20 data bytes, and IEND at 83. Suppose a mutation inserts 3 bytes into the PLTE data, so the size becomes 98. PLTE still states 6, so the present code writes its CRC at offset 47, over the last three of the nine data bytes and the first byte of the old CRC. It then looks for the next chunk at 51, while IDAT now starts at 54. The length it reads there consists of three old CRC bytes and a zero, which is almost surely far more than the 35 bytes that would fit, so the loop breaks. A reader that trusts the length fields gets lost at the same offset.

The cause is that the length is part of a chunk's framing just as the CRC is, but only the CRC is mended. I could try to repair the length afterwards, by searching for the next known chunk type or by clamping a length that does not fit. Searching is guesswork on mutated bytes, and clamping would swallow the following chunks into the current one. Before the mutation the boundaries are still known, so that is the better moment to use them.

So I choose one chunk, let LLVMFuzzerMutate work on its data alone, write the resulting length into its length field and put the remaining bytes back directly behind the new data. The mutation can happen in place: I save everything from the chunk's CRC onwards in a vector first, and the room I pass is the chunk's length plus max_size minus size. Even if the data grows by all of that, the restored bytes end exactly at max_size.

With the same file, a max_size of 4096 and a seed of 5, the new code picks the second chunk, which is PLTE at 33. The room is 4007 bytes. If the data grows from 6 to 9 bytes, the length field becomes 9, the 48 saved bytes move from offset 47 to 50, and the returned size is 98. The walk that follows finds chunks at 8, 33, 54 and 86, and the PLTE CRC lands at 50, where it belongs.

Choosing a chunk needs the same walk that mend_crcs does now, with the same bounds check. I move that walk into chunk_starts, which returns the offsets, and let mend_crcs loop over them. Its result stays the same, because a CRC never overlaps the length field of a later chunk, so collecting the offsets before writing the CRCs makes no difference.

Mutating only chunk data would be a loss of its own, since the signature, the chunk types and the order of chunks would then hardly ever change. I therefore keep the flat mutation for one seed in four, and also for inputs in which no complete chunk is found, such as an empty one. Those flat mutations can still put chunks out of line, which is acceptable as the smaller share. The seed parameter, unnamed until now, makes both choices, so a run remains reproducible from its seed.

One corner needs care. IEND normally has no data, and when the input is already at max_size the room for it is 0. As far as I know LLVMFuzzerMutate expects a maximum above zero, so in that case I fall back to mutating the whole input, which also avoids returning it unchanged. An empty chunk with room to spare is fine, because the mutation can insert bytes there.

LLVMFuzzerMutate has to be declared before the helper that calls it, so its declaration moves above the anonymous namespace. The file also needs algorithm for std::copy and should include vector itself, and the opening comment should mention the length as well as the CRC. A test of the mutator should pin down that, for a well-formed input and a seed not divisible by 4, with room to spare, the result stays within max_size, the chunk count is unchanged, the walk ends exactly at the returned size and every CRC matches. A second case should cover an empty chunk at max_size.

@@ -1,15 +1,20 @@
 // The PNG reader of png2pc and png2ep on any bytes: it gives an image whose
 // pixels match its size and palette, or a message; never more. The mutator
-// mends each chunk's CRC after mutating, so inputs get past libpng's check
-// and into the chunks themselves.
+// mostly changes the data of one chunk and mends its length, then mends each
+// chunk's CRC, so inputs get past libpng's checks and into the chunks
+// themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "formats/image_quantise.h"
 #include "host/png/png.h"
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -25,25 +30,53 @@
 }
 
 // After the 8-byte signature: length, type, data, CRC of type and data.
-void mend_crcs(uint8_t* data, size_t size) {
+// Where each chunk starts, up to the first that does not fit.
+std::vector<size_t> chunk_starts(const uint8_t* data, size_t size) {
+    std::vector<size_t> starts;
     size_t at = 8;
     while (at + 12 <= size) {
         const uint32_t length = get32(data + at);
         if (length > size - at - 12) break;
+        starts.push_back(at);
+        at += 12 + length;
+    }
+    return starts;
+}
+
+void mend_crcs(uint8_t* data, size_t size) {
+    for (const size_t at : chunk_starts(data, size)) {
+        const uint32_t length = get32(data + at);
         const uint8_t* typed = data + at + 4;
         const auto crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), typed, length + 4));
         put32(data + at + 8 + length, crc);
-        at += 12 + length;
     }
+}
+
+// Mutates the data of the chunk at `at` and writes its new length, so that
+// the chunks after it are still found. Gives the new size of the whole.
+size_t mutate_chunk(uint8_t* data, size_t size, size_t max_size, size_t at) {
+    const uint32_t length = get32(data + at);
+    const size_t room = length + (max_size - size);
+    if (room == 0) return LLVMFuzzerMutate(data, size, max_size); // no byte to change or add
+    uint8_t* body = data + at + 8;
+    const std::vector<uint8_t> rest(body + length, data + size);
+    const size_t mutated = LLVMFuzzerMutate(body, length, room);
+    put32(data + at, static_cast<uint32_t>(mutated));
+    std::copy(rest.begin(), rest.end(), body + mutated);
+    return size - length + mutated;
 }
 
 } // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
-
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
-                                          unsigned int) {
-    size = LLVMFuzzerMutate(data, size, max_size);
+                                          unsigned int seed) {
+    const std::vector<size_t> starts = chunk_starts(data, size);
+    // One in four takes the whole input, so that types, lengths and the order
+    // of chunks change too.
+    if (starts.empty() || seed % 4 == 0)
+        size = LLVMFuzzerMutate(data, size, max_size);
+    else
+        size = mutate_chunk(data, size, max_size, starts[seed / 4 % starts.size()]);
     mend_crcs(data, size);
     return size;
 }
